The dialog tests use a template whose buttons are OK and Cancel, and their test dialog leaves each button command to CDialog. They do not cover a program that adds a button of its own, ends the dialog with its own EndDialog value, or makes a button other than OK the default. CDialog promises all of this, and programs rely on it. Please cover it for a modal run, with Enter pressed in the edit and on a focused button, and for a modeless dialog, including where the extra button falls in the tab order.

CDialog makes three promises that meet in one ordinary situation. Enter is the default button, which is IDOK unless another is set; a focused push button takes Enter before the default does; and DoModal answers whatever value EndDialog was given. A dialog with a Save button that is its default and has its own return value depends on all three together.

The present helpers cannot express that situation. The comment above ThreeControls describes its template as OK, Cancel and an edit, so the buttons are the two standard ones. OnCommand in TestDialog records every id except kDialogEditId and then hands the message to CDialog::OnCommand. Nothing there calls EndDialog for a button of the dialog's own.

The consequence is easiest to see with a concrete id. Suppose a command with id 102 reaches TestDialog today: 102 goes into commands, the base class receives it, and since CDialog only gives meaning to IDOK and IDCANCEL, the dialog presumably just stays open. With OnCommand treating 102 as the Save button, the same command is still recorded, but then EndDialog(40) runs and a modal run answers 40.

I choose the two numbers deliberately. The button id kDialogSaveId is 102 and its result kSaveResult is 40, so the result equals neither the id of the button nor IDOK, IDCANCEL or the edit's 100. If the two were equal, a dialog that wrongly answered the command id in place of the EndDialog value would go unnoticed.

The extra button belongs in a separate template function, FourControls, which starts from ThreeControls and appends one item. Putting the button straight into ThreeControls would be shorter, but it would change the tab order and the set of controls for the tests that already use that template. Those tests should keep the layout they were written for. Appending also puts the new button last in the tab order, after Cancel, because the label between them is not a tab stop.

I considered giving TestDialog a member for the result, in the manner of endInInit, which holds a value to end with while starting. It is not needed here: the id 102 exists only in the new template, so the handling in OnCommand can be unconditional. ThreeControls has no control with that id, so dialogs made from it do not take the new branch.

The recording has to stay ahead of the new branch. A test that inspects commands should see the Save button in the same way as OK or Cancel. After EndDialog the handler returns TRUE, because the command has been dealt with and the base class has nothing to add. Notifications of the edit do not match the Save id, so they continue to the base class as before.

For the modal part I want a small table, because the cases differ only in the default that is set, the number of Tabs and the expected result. The step calls SetDefID once the dialog is up instead of in OnInitDialog. That keeps the question to what Enter does with a default that has been set, and it does not mix in the order in which a starting dialog sets up its focus and its default.

Two rows show the effect of the setting directly. With no default set and no Tab, Enter in the edit gives IDOK, which confirms that the fourth button has not changed the template's own default. With kDialogSaveId set and still no Tab, the same key gives 40. A third row sets IDCANCEL, so the setting is also checked with a standard button that is not OK.

The remaining rows concern focus. With Save as the default and two Tabs from the edit, the focus is on Cancel, and Enter must give IDCANCEL and not 40, since the focused push button comes first. With OK left as the default and three Tabs, the focus is on Save and the result is 40. With four Tabs the focus wraps to the edit, and Enter is the default that was set, so the answer is 40 again.

The step also reads GetDefID after the optional SetDefID and keeps the low word. Comparing that word with the id that was set, or with IDOK when none was, separates two kinds of failure: a default that was never stored, and a stored default that Enter ignores. I compare the low word alone because the id is what matters here; the high word probably carries the DC_HASDEFID mark, and this test has no need to pin it.

Each row also checks the usual end of a modal run: the script has finished, the dialog has no window any more, and the owner is enabled again. An own result should not leave the run in a different state from an ordinary OK. One limitation remains: if Enter did nothing at all, no later step would close the dialog, and the test would hang instead of failing with a message. I accept that, because a cancelling step would add another path that could end the run.

The modeless dialog needs its own test, since EndDialog means something else there: it hides the window, and the result goes nowhere. After a Save command the window must be invisible but still exist, and commands must hold exactly the one id 102. The same test checks that GetDefID answers IDOK first and 102 after SetDefID, so the stored default is covered outside a modal loop too.

That test is also the right place to check the tab order directly with GetNextDlgTabItem, because no key or timer is involved. Forward from Cancel comes Save, forward from Save comes the edit by wrapping, and backward from Save comes Cancel. The template is created with WS_VISIBLE because the function considers visible, enabled tab stops. All of these expectations come from what CDialog and the dialog manager already document, so no behaviour of the program has to change. The opening comment of the tests should mention the new subjects, since it lists what they cover.

@@ -1,6 +1,6 @@
 // CDialog on the headless screen: controls made from an in-memory template,
-// the modal run with its owner, the dialog manager's keys, and the modeless
-// dialog.
+// the modal run with its owner, the dialog manager's keys, a default button
+// other than OK, a button with a result of its own, and the modeless dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,10 @@
 };
 
 constexpr WORD kDialogEditId = 100;
+constexpr WORD kDialogSaveId = 102;
+// What the Save button ends the dialog with. It differs from every control id, so a run that
+// answered the id of the command instead would be noticed.
+constexpr int kSaveResult = 40;
 
 // OK, Cancel and an edit (the first tab stop) in 宋体 of 12 pixels.
 TemplateWriter ThreeControls(DWORD extraStyle = 0) {
@@ -95,6 +99,14 @@
   return t;
 }
 
+// The three controls and a button of the dialog's own, the last tab stop. OK stays the template's
+// default button.
+TemplateWriter FourControls(DWORD extraStyle = 0) {
+  TemplateWriter t = ThreeControls(extraStyle);
+  t.Item(BS_PUSHBUTTON | WS_TABSTOP, 100, 22, 50, 14, kDialogSaveId, 0x80, nullptr, u"保存");
+  return t;
+}
+
 class TestDialog : public CDialog {
  public:
   int initCalls = 0;
@@ -113,6 +125,11 @@
     // The edit's notifications arrive as WM_COMMAND as well; leaving out its id keeps the list to
     // the buttons.
     if (LOWORD(wParam) != kDialogEditId) commands.push_back(LOWORD(wParam));
+    // CDialog knows only OK and Cancel; a button of the dialog's own ends it here.
+    if (LOWORD(wParam) == kDialogSaveId) {
+      EndDialog(kSaveResult);
+      return TRUE;
+    }
     return CDialog::OnCommand(wParam, lParam);
   }
 };
@@ -247,6 +264,41 @@
   }
 }
 
+TEST_F(CDialogTest, EnterIsTheDefaultThatWasSetAndAnOwnButtonGivesItsOwnResult) {
+  const struct {
+    const char* name;
+    UINT setDefault;  // the id for SetDefID; 0 leaves the template's default
+    int tabs;         // pressed from the edit, before Enter
+    INT_PTR result;
+  } cases[] = {
+      {"OK is the default while no other is set", 0, 0, IDOK},
+      {"Enter in the edit is the own button once it is the default", kDialogSaveId, 0, kSaveResult},
+      {"Enter in the edit is Cancel once it is the default", IDCANCEL, 0, IDCANCEL},
+      {"the focused Cancel button goes before the default", kDialogSaveId, 2, IDCANCEL},
+      {"the focused own button goes before OK", 0, 3, kSaveResult},
+      {"a fourth Tab wraps to the edit, where Enter is the default", kDialogSaveId, 4, kSaveResult},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemplateWriter t = FourControls();
+    TestDialog dialog;
+    dialog.InitModalIndirect(t.Get(), &owner);
+    UINT defaultInRun = 0;
+    DialogScript script({[&](HWND) {
+                           if (c.setDefault) dialog.SetDefID(c.setDefault);
+                           // Tells a default that was not stored from one that Enter ignores.
+                           defaultInRun = LOWORD(dialog.GetDefID());
+                           for (int i = 0; i < c.tabs; ++i) Press(VK_TAB);
+                           Press(VK_RETURN);
+                         }});
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(defaultInRun, c.setDefault ? c.setDefault : static_cast<UINT>(IDOK));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+  }
+}
+
 TEST_F(CDialogTest, AnEndWhileStartingSkipsTheLoopAndAnotherKeyIsTheControls) {
   TemplateWriter t = ThreeControls();
   TestDialog ended;
@@ -329,6 +381,32 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(CDialogTest, AModelessDialogKeepsTheDefaultThatWasSetAndHidesOnItsOwnButton) {
+  // Visible, because the search for the next tab stop passes over hidden controls.
+  TemplateWriter t = FourControls(WS_VISIBLE);
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(t.Get(), &owner));
+  EXPECT_EQ(LOWORD(dialog.GetDefID()), IDOK);
+  dialog.SetDefID(kDialogSaveId);
+  EXPECT_EQ(LOWORD(dialog.GetDefID()), kDialogSaveId);
+
+  // The own button comes after Cancel, and the order wraps from it to the edit.
+  HWND edit = ::GetDlgItem(dialog, kDialogEditId);
+  HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
+  HWND save = ::GetDlgItem(dialog, kDialogSaveId);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(::GetNextDlgTabItem(dialog, cancel, FALSE), save);
+  EXPECT_EQ(::GetNextDlgTabItem(dialog, save, FALSE), edit);
+  EXPECT_EQ(::GetNextDlgTabItem(dialog, save, TRUE), cancel);
+
+  // Without a modal loop there is nobody to take the result: EndDialog only hides the window.
+  dialog.SendMessage(WM_COMMAND, kDialogSaveId);
+  EXPECT_EQ(dialog.commands, std::vector<UINT>{kDialogSaveId});
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+  dialog.DestroyWindow();
+}
+
 TEST_F(CDialogTest, AModelessDialogHidesOnOkAndWithoutATemplateNothingIsMade) {
   TemplateWriter t = ThreeControls(WS_VISIBLE);
   TestDialog dialog;
